The sort of the code widths has vector code for SSE2 builds alone. A 64-bit ARM build gets none of it: it packs, partitions and unpacks one entry at a time, and it does not use the shortcut for parts whose keys are all equal. The decoders run this sort for their code tables, so those machines miss the faster path entirely. Give 64-bit ARM builds with NEON the same treatment as SSE2 builds. The resulting order of the nonzero widths is part of the archive format and must not change, and builds with neither instruction set must keep working.

The vector code here depends on one test, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether the equal-key table and the mask functions exist, whether `sort_packed` may use them, and whether `pack_entries` and `unpack_entries` handle 16 entries per step. A 64-bit ARM compiler does not define that macro, so all of it drops out together. The comment at `kScalarMax` says so itself: without SSE2 every part is partitioned entry by entry.

This matters because the sort belongs to the decoding path. Both LZ decoders call `sort_code_widths` on the widths they have read, and the largest alphabet has 289 symbols. The work is small for one table, but it comes back with each table that is built. NEON has what the algorithm needs, so the gap lies in how this code is written and not in the processor.

The algorithm itself does not depend on SSE2. `partition_masked` works on 64-bit words, and it touches vectors only for the two broadcast limits `va` and `vb` and for the calls to `above16` and `below16_backwards`. The mask functions and `keys_all` are the places that spell out intrinsics. What I need, then, is a thin layer under those functions, not a second partition.

I considered a complete NEON twin of `above16`, `below16_backwards` and `keys_all` beside the SSE2 ones. That would give two copies of the lane order, including the backwards one, which is the easiest part to get wrong. Instead I define `Lanes` and six small operations for each instruction set: `splat`, `load4`, `greater`, `same_key`, `reversed` and `bits16`. The mask functions are then written once in those terms, and a reader checks the order of the bits in one place.

Another option is to move just the equal-key table out of the guard, so that every build gets that shortcut. It would help a little, but the masks for larger parts would still be missing on ARM. It would also put a new check in front of every scalar partition in builds that have no cheap way to do it. I leave those builds on the plain loop.

The main difference between the two sets is turning comparison results into bits. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. For NEON, `bits16` narrows the four comparison results to two vectors of eight 16-bit lanes, keeps the weights 1, 2, 4 up to 128 where a lane is all ones, and adds the lanes up with `vaddvq_u16`. Each sum is at most 255, so the second one fits above the first after a shift by 8.

Take a pivot key of 5. The limits are 0x5FFFF for `above` and 0x50000 for `below`. An entry with key 6 and symbol 3 is 0x60003, which is greater than 0x5FFFF, so its bit is set in the forward mask. An entry with key 5 and symbol 9 is 0x50009, which is neither above the first limit nor below the second, so its bit is clear in both masks. That holds for the present SSE2 comparison and for `vcgtq_u32` alike, since entries stay below 2^24 and signed and unsigned order agree there.

The backwards mask needs bit t to describe `e[-t]`. The block that starts at `e - 15` holds `e[0]` in the last lane of its fourth vector. Reversing each comparison result and passing the vectors in the order 3, 2, 1, 0 puts that lane at bit 0. SSE2 reverses with the shuffle constant 0x1B as it does today. NEON swaps neighbours with `vrev64q_u32` and then swaps the halves with `vextq_u32`, so lanes 0, 1, 2, 3 become 3, 2, 1, 0.

In `keys_all`, the present code packs its two comparison results and masks the outcome with 0xFF. With `bits16` I pass the pair twice, which yields the same eight bits repeated. The mask with 0xFF is no longer needed, because `wanted` is at most 0xFF for n up to 8. For three entries that all have key 4, the low three bits are 7 and `wanted` is 7, so the answer is true. If the third key is 3, those bits are 3 and the answer is false, before and after.

Packing has to produce the same words as the scalar loop. A width of 7 for symbol 18 must become 0x70012. On ARM today the entry-by-entry loop computes that with a shift and an or. In the NEON version `vsliq_n_u32` inserts the widened width above the symbol number and keeps the low 16 bits, which again gives 0x70012. The count of zero widths also has to match, so each group adds one for every lane that `vceqzq_u8` marks. That is at most 16 per group, well within a byte.

Unpacking is simpler on NEON than on SSE2. The SSE2 code sign-extends the symbols first, because its pack instruction saturates. `vmovn_u32` just keeps the low half, and `vshrn_n_u32` by 16 gives the key. Both vector loops run while `k + 15 <= last`, as the SSE2 loops do, so they read and write the same ranges, and the scalar loop that follows still finishes the remainder.

The ARM test needs both `__aarch64__` and `__ARM_NEON`. The horizontal sums `vaddvq_u8` and `vaddvq_u16`, and the comparison `vceqzq_u8`, belong to the 64-bit instruction set, so a 32-bit ARM build with NEON must not take this branch. It stays scalar, as it is now. I define `ACE_SORT_SIMD` next to the two includes, so the guards around the table and inside `sort_packed` ask one question and cannot drift apart.

Nothing changes for callers. The signatures and the returned count stay as they are, and the order of the nonzero widths must stay too, because an archive is only readable if the decoder and the encoder agree on it. On SSE2 the mask functions still use the same compare, shuffle, pack and movemask operations, only behind names.

A test should pin the sorted symbols against a plain entry-by-entry version of the sort for the same widths. Useful sizes sit around the group and part limits: `last` of 7, 8, 15, 16, 63, 64 and 288. The widths should include sets that are all equal, sets with many zeros, and mixed ones. The comparison should stop at the returned count, since the order among zero widths is unfinished. These cases only prove the new branch when they run on a 64-bit ARM machine, so the suite has to be run there as well as on x86.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ACE_SORT_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ACE_SORT_SIMD 1
 #endif
 
 namespace {
@@ -15,7 +19,7 @@
 constexpr int kPad = 64;
 constexpr int kPackedSize = kPad + ACE_MAX_SYMBOLS + 1 + kPad;
 
-#if defined(__SSE2__)
+#if defined(ACE_SORT_SIMD)
 // A part whose keys are all equal ends up in an order that depends on its
 // size alone (the sort only compares keys). For parts of up to kEqualMax
 // entries that order is taken from a table, made at compile time by the
@@ -57,26 +61,55 @@
 }
 
 // Parts up to this size are partitioned entry by entry: below it the masks
-// cost more than the scans they save. Without SSE2 every part is.
+// cost more than the scans they save. In a build with neither SSE2 nor 64-bit
+// NEON every part is.
 constexpr int kScalarMax = 8;
 constexpr int kMaskWords = (ACE_MAX_SYMBOLS + 1 + 63) / 64;
 
+// Four entries at a time, in the terms of each instruction set. The compares
+// (greater, same_key) give lanes of all ones or all zeros; bits16 makes bit t
+// of its result from lane t of such lanes, a holding lanes 0..3.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes splat(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Lanes load4(const uint32_t* e) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(e)); }
 // Entries are below 2^24, so signed compares order them correctly.
+inline Lanes greater(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+inline Lanes same_key(Lanes v, Lanes key) { return _mm_cmpeq_epi32(_mm_srli_epi32(v, 16), key); }
+inline Lanes reversed(Lanes v) { return _mm_shuffle_epi32(v, 0x1B); }
+inline uint32_t bits16(Lanes a, Lanes b, Lanes c, Lanes d) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d))));
+}
+#else
+using Lanes = uint32x4_t;
+inline Lanes splat(uint32_t v) { return vdupq_n_u32(v); }
+inline Lanes load4(const uint32_t* e) { return vld1q_u32(e); }
+inline Lanes greater(Lanes a, Lanes b) { return vcgtq_u32(a, b); }
+inline Lanes same_key(Lanes v, Lanes key) { return vceqq_u32(vshrq_n_u32(v, 16), key); }
+inline Lanes reversed(Lanes v) {
+  const Lanes pairs = vrev64q_u32(v);
+  return vextq_u32(pairs, pairs, 2);
+}
+inline uint32_t bits16(Lanes a, Lanes b, Lanes c, Lanes d) {
+  // Each lane keeps the weight of its bit, so that the sum is the mask.
+  static constexpr uint16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t weights = vld1q_u16(kWeights);
+  const uint16x8_t lo = vandq_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)), weights);
+  const uint16x8_t hi = vandq_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d)), weights);
+  return vaddvq_u16(lo) | static_cast<uint32_t>(vaddvq_u16(hi)) << 8;
+}
+#endif
 
 // Bit t set where the key of entry e[t] (t = 0..15) is above the pivot.
-inline uint32_t above16(const uint32_t* e, __m128i above) {
-  const __m128i* p = reinterpret_cast<const __m128i*>(e);
-  auto gt = [&](int q) { return _mm_cmpgt_epi32(_mm_loadu_si128(p + q), above); };
-  return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(gt(0), gt(1)), _mm_packs_epi32(gt(2), gt(3)))));
+inline uint32_t above16(const uint32_t* e, Lanes above) {
+  auto gt = [&](int q) { return greater(load4(e + 4 * q), above); };
+  return bits16(gt(0), gt(1), gt(2), gt(3));
 }
 
 // Bit t set where the key of entry e[-t] (t = 0..15) is below the pivot.
-inline uint32_t below16_backwards(const uint32_t* e, __m128i below) {
-  const __m128i* p = reinterpret_cast<const __m128i*>(e - 15);
-  auto lt = [&](int q) { return _mm_shuffle_epi32(_mm_cmpgt_epi32(below, _mm_loadu_si128(p + q)), 0x1B); };
-  return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(lt(3), lt(2)), _mm_packs_epi32(lt(1), lt(0)))));
+inline uint32_t below16_backwards(const uint32_t* e, Lanes below) {
+  auto lt = [&](int q) { return reversed(greater(below, load4(e - 15 + 4 * q))); };
+  return bits16(lt(3), lt(2), lt(1), lt(0));
 }
 
 // One partition pass read off bit masks made once, instead of comparing entry
@@ -97,8 +130,8 @@
 bool partition_masked(uint32_t* e, int left, int right, uint32_t above, uint32_t below, int& out_i, int& out_j) {
   const int n = right - left + 1;
   const int words = kWords == 1 ? 1 : (n + 63) >> 6;
-  const __m128i va = _mm_set1_epi32(static_cast<int>(above));
-  const __m128i vb = _mm_set1_epi32(static_cast<int>(below));
+  const Lanes va = splat(above);
+  const Lanes vb = splat(below);
   // A word of ones past the last makes both scans stop there at the latest.
   uint64_t fwd[kWords + 1], back[kWords + 1];
   for (int w = 0; w < words; ++w) {
@@ -144,11 +177,9 @@
 
 // Whether the n <= 8 entries from e on all have the key `key`.
 inline bool keys_all(const uint32_t* e, int n, uint32_t key) {
-  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-  const __m128i* p = reinterpret_cast<const __m128i*>(e);
-  const __m128i same = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_srli_epi32(_mm_loadu_si128(p), 16), k),
-                                       _mm_cmpeq_epi32(_mm_srli_epi32(_mm_loadu_si128(p + 1), 16), k));
-  const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(same, same))) & 0xFF;
+  const Lanes k = splat(key);
+  const Lanes lo = same_key(load4(e), k), hi = same_key(load4(e + 4), k);
+  const uint32_t bits = bits16(lo, hi, lo, hi);
   const uint32_t wanted = (1u << n) - 1;
   return (bits & wanted) == wanted;
 }
@@ -167,7 +198,7 @@
   const uint32_t below = pivot << 16;           // e < below: key < pivot
   int i = left;
   int j = right;
-#if defined(__SSE2__)
+#if defined(ACE_SORT_SIMD)
   const int n = right - left + 1;
   if (n > 64) {
     partition_masked<kMaskWords>(e, left, right, above, below, i, j);
@@ -226,6 +257,23 @@
   }
   const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, zero_lanes), zero);
   zeros = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+#elif defined(ACE_SORT_SIMD)
+  static constexpr uint32_t kFirst[4] = {0, 1, 2, 3};
+  const uint32x4_t first = vld1q_u32(kFirst);
+  // Writes the entries of symbols at..at + 3.
+  auto put4 = [&](int at, uint16x4_t keys) {
+    const uint32x4_t symbols = vaddq_u32(first, splat(static_cast<uint32_t>(at)));
+    vst1q_u32(packed + at, vsliq_n_u32(symbols, vmovl_u16(keys), 16));
+  };
+  for (; k + 15 <= last; k += 16) {
+    const uint8x16_t w = vld1q_u8(widths + k);
+    zeros += vaddvq_u8(vshrq_n_u8(vceqzq_u8(w), 7));
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(w)), hi = vmovl_u8(vget_high_u8(w));
+    put4(k, vget_low_u16(lo));
+    put4(k + 4, vget_high_u16(lo));
+    put4(k + 8, vget_low_u16(hi));
+    put4(k + 12, vget_high_u16(hi));
+  }
 #endif
   for (; k <= last; ++k) {
     packed[k] = static_cast<uint32_t>(widths[k]) << 16 | static_cast<uint32_t>(k);
@@ -249,6 +297,16 @@
     // Sign-extended low halves pack back to the same 16 bits.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(symbols + k), _mm_packs_epi32(symbols_of(v0), symbols_of(v1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(symbols + k + 8), _mm_packs_epi32(symbols_of(v2), symbols_of(v3)));
+  }
+#elif defined(ACE_SORT_SIMD)
+  for (; k + 15 <= last; k += 16) {
+    const uint32x4_t v0 = load4(packed + k), v1 = load4(packed + k + 4);
+    const uint32x4_t v2 = load4(packed + k + 8), v3 = load4(packed + k + 12);
+    const uint16x8_t k01 = vcombine_u16(vshrn_n_u32(v0, 16), vshrn_n_u32(v1, 16));
+    const uint16x8_t k23 = vcombine_u16(vshrn_n_u32(v2, 16), vshrn_n_u32(v3, 16));
+    vst1q_u8(keys + k, vcombine_u8(vmovn_u16(k01), vmovn_u16(k23)));
+    vst1q_u16(symbols + k, vcombine_u16(vmovn_u32(v0), vmovn_u32(v1)));
+    vst1q_u16(symbols + k + 8, vcombine_u16(vmovn_u32(v2), vmovn_u32(v3)));
   }
 #endif
   for (; k <= last; ++k) {
